In LayOutLanguages, the link between a string and the pointer word that locates it is worked out twice. One part writes the zero words, and a later part recomputes their offsets from array starts or record sizes. The language tables and the operator list each have their own version of this, so a layout change must be made in matching places or pointers land on the wrong words. Please simplify it so that a pointer's position is settled where its word is written, and both kinds of string are placed by the same code. The bytes, rows, entry offsets and description lines must stay identical.

LayOutLanguages lays out language tables in two loops over k. The first loop patches record k, remembers where the array starts in firstEntry[k], collects the strings in texts[k], and writes kNoString followed by n zero words. The second loop walks the same tables again, rebuilds each word's offset as firstEntry[k] + 4 * (i + 1), patches that word with the current device address, and writes the encoded string. The + 1 is there only because the first loop put a kNoString word in front.

The operator list repeats the pattern with different arithmetic. One loop writes an id and a zero word per record, and another recovers the zero word's position as out.listOffset + 8 * i + 4. In both cases the offset is known exactly when the zero word is written, because blob.Here() returns it at that moment. The code discards that value and derives it again from the layout, which is the cause of the duplication. If someone adds a word to a list record, the writing loop and the patching formula must change together, and nothing enforces that.

The two loops over k also disagree on a detail. The first computes l with k % std::max<std::uint32_t>(languages, 1), while the second uses plain k % languages. The guard has no effect: tables is either languages or 2 * languages, so with zero languages neither loop body runs. One loop that computes l once removes the question of why only one of them is guarded.

My approach is to record each string together with the offset of its pointer word when that word is written. A small struct, PendingString, holds the two values, and a vector of them keeps the writing order. A local lambda, placePending, goes through the vector, patches each recorded word with blob.Here() + baseAddress, writes the encoded text, and then empties the vector. The language tables call it after their end mark, and the list calls it after its two kNoString words.

I considered merging only the two loops' bodies into a helper that takes an offset and a text. That would share the patch and the write, but the callers would still compute firstEntry[k] + 4 * (i + 1) and out.listOffset + 8 * i + 4, which is the fragile part. Writing the strings directly into out.rows and placing them from there does not work either. out.rows is grouped by language, whereas the strings are stored table by table, so with a second pass the order in the blob would change. A flat list in writing order keeps the stored order.

Take a little-endian image without a second pass, with two languages of two strings each, at = 0x1000 and baseAddress = 0xA0000000. The record table has three words, so the first array starts at 0x100C. Today firstEntry[0] is 0x100C, and the second string's entry comes out as 0x100C + 8 = 0x1014. With the new code, kNoString occupies 0x100C, the first zero word is at 0x1010 and the second at 0x1014, so Here() gives the same offsets directly. The second array starts at 0x1018, the end mark is at 0x1024, and the first string begins at 0x1028. Either way, the word at 0x1010 holds 0xA0001028.

For the list, suppose listOffset is 0x1100 and there are two entries. The present formula yields pointer words at 0x1104 and 0x110C. In the new code the id is written first, so Here() is 0x1104 for the first record and 0x110C for the second. The end words occupy 0x1110 and 0x1114, and the first operator string starts at 0x1118 in both versions.

The order of the filled results needs care. out.rows and out.entries must be resized before the table loop, since that loop now fills them. Tables run through all first-pass records before any second-pass ones, so each language still gets its first-pass texts followed by its second-pass texts. The calls to spec.text keep their order, and so do the calls to encode, because the pending list is walked in the order the words were written.

Emptying the list inside placePending is essential. Without it, the operator list's call would write every language string a second time and repoint the language entries at the copies. With zero languages and a nonempty list, the first call finds nothing to place, and the end-of-tables word is still patched exactly as it is now.

The signature and the returned structure do not change, so the image builders that call LayOutLanguages need no adjustment. The melody tests compare titles read from an image with LanguageText, which probably already exercises the language pointers. A useful check would compare bytes and entries before and after for an image with a second pass and an operator list together. That combination covers both the string order across tables and the emptying between the two groups.

@@ -49,6 +49,12 @@
   bool little_;
 };
 
+// A string still to be placed, and the image offset of the zero word that gets its address.
+struct PendingString {
+  std::uint32_t pointer;
+  std::string text;
+};
+
 }  // namespace
 
 std::string LanguageText(std::uint32_t language, std::uint32_t index) {
@@ -81,42 +87,40 @@
   // Big-endian tables are listed in two passes: records 0..L-1, then L..2L-1.
   const std::uint32_t tables = little && !spec.secondPass ? languages : 2 * languages;
   Blob blob(at, little);
+  // Strings follow the pointer words of their group, in the order those words were written.
+  std::vector<PendingString> pending;
+  auto placePending = [&]() {
+    for (const PendingString& p : pending) {
+      blob.PutU32(p.pointer, blob.Here() + baseAddress);
+      blob.Text(encode(p.text));
+    }
+    pending.clear();  // the next group starts empty
+  };
   out.recordTable = at;
   // E.g. two big-endian languages give four tables and five words, a 20-byte record table.
   for (std::uint32_t k = 0; k <= tables; ++k) blob.U32(0);  // records, the last one ends the tables
-  std::vector<std::uint32_t> firstEntry(tables);
-  std::vector<std::vector<std::string>> texts(tables);
-  for (std::uint32_t k = 0; k < tables; ++k) {
-    const std::uint32_t l = k % std::max<std::uint32_t>(languages, 1);
-    const bool extra = k >= languages;
-    const std::uint32_t n = extra ? spec.extraStrings : spec.strings;
-    for (std::uint32_t i = 0; i < n; ++i)
-      texts[k].push_back(extra ? ExtraText(l, i) : spec.text ? spec.text(l, i) : LanguageText(l, i));
-    // Record k gets the device address of the array starting here; entries 1..n stay zero until
-    // the strings are placed, so three strings make a 16-byte array.
-    blob.PutU32(at + 4 * k, blob.Here() + baseAddress);
-    firstEntry[k] = blob.Here();
-    blob.U32(kNoString);  // entry 0 is never listed
-    for (std::uint32_t i = 0; i < n; ++i) blob.U32(0);
-  }
-  blob.PutU32(at + 4 * tables, blob.Here() + baseAddress);
-  blob.U32(kNoString);
   out.rows.resize(languages);
   out.entries.resize(languages);
   for (std::uint32_t k = 0; k < tables; ++k) {
     // Table k belongs to language k mod L, so each row list gets its first-pass texts and then its
     // second-pass ones.
     const std::uint32_t l = k % languages;
-    for (std::uint32_t i = 0; i < texts[k].size(); ++i) {
-      // Entry i+1, because entry 0 is the kNoString word; it gets the address of the text written
-      // right after.
-      const std::uint32_t entry = firstEntry[k] + 4 * (i + 1);
-      blob.PutU32(entry, blob.Here() + baseAddress);
-      blob.Text(encode(texts[k][i]));
-      out.rows[l].push_back(texts[k][i]);
-      out.entries[l].push_back(entry);
+    const bool extra = k >= languages;
+    const std::uint32_t n = extra ? spec.extraStrings : spec.strings;
+    // Record k gets the device address of the array starting here; entries 1..n stay zero until
+    // the strings are placed, so three strings make a 16-byte array.
+    blob.PutU32(at + 4 * k, blob.Here() + baseAddress);
+    blob.U32(kNoString);  // entry 0 is never listed
+    for (std::uint32_t i = 0; i < n; ++i) {
+      out.rows[l].push_back(extra ? ExtraText(l, i) : spec.text ? spec.text(l, i) : LanguageText(l, i));
+      out.entries[l].push_back(blob.Here());
+      pending.push_back({blob.Here(), out.rows[l].back()});
+      blob.U32(0);
     }
   }
+  blob.PutU32(at + 4 * tables, blob.Here() + baseAddress);
+  blob.U32(kNoString);
+  placePending();
   blob.Align16();
   if (spec.listEntries > 0) {
     // Records of 8 bytes: an id, then the string's address.
@@ -125,17 +129,15 @@
     // list.
     for (std::uint32_t i = 0; i < spec.listEntries; ++i) {
       blob.U32(i + 1);
+      // The pointer sits 4 bytes into each record, as ofsptr=4 and reclen=8 on the langlist line
+      // say.
+      out.listRows.push_back(ListText(i));
+      pending.push_back({blob.Here(), out.listRows.back()});
       blob.U32(0);
     }
     blob.U32(kNoString);
     blob.U32(kNoString);
-    for (std::uint32_t i = 0; i < spec.listEntries; ++i) {
-      // The pointer sits 4 bytes into each record, as ofsptr=4 and reclen=8 on the langlist line
-      // say.
-      blob.PutU32(out.listOffset + 8 * i + 4, blob.Here() + baseAddress);
-      out.listRows.push_back(ListText(i));
-      blob.Text(encode(out.listRows.back()));
-    }
+    placePending();
     blob.Align16();
   }
   out.stringsEnd = blob.Here();
